When log sharing or the stored version list goes wrong, AppDataManager says too little and sometimes gives up too early. One unusable entry in the Logs folder stops ShareLogsAll before it reaches the remaining files, and a failed flush stops both share operations. A missing logger, log file path, Logs folder or log file ends the request in silence or with a misleading share line. An unreadable version list is logged without its text. Support needs the logs that can be shared to be shared, and a log line giving the reason for what was not. The version results must stay as they are.

The two share operations each wrap their whole body in one try block, so the first exception ends everything. In ShareLogsAll the range-for over fs::directory_iterator calls the throwing form of entry.is_regular_file(). If that call throws for one entry, control leaves the loop, one exception line appears, and the entries that have not been visited yet are never shared. The person asking for logs loses good files because of a bad one.

The flush has the same weakness. In ShareLogsAll, DebugLogger::Instance() and FlushLogsFile() run inside the same try block as the listing, although the comment there says that the files of earlier runs are shared even without a logger. A throw from either call contradicts that intent. In ShareLogsCurrent, a failing flush also prevents sharing the part of the file that has already been written.

The other problem is silence. ShareLogsCurrent returns without a word when there is no logger, and ShareLogsAll does the same when the folder check fails. That check passes an error_code and then ignores it, so a folder that does not exist and a folder that cannot be examined look the same. When the logger has no file, LogFilePath() is an empty string, and Share still writes its usual line with file = ''. That line reads like a success.

I put the file check into Share, because both operations go through it. It uses the error_code overload of std::filesystem::is_regular_file, so it does not throw on a file system error. If the file is not usable, Share writes an error line with the title, the path and the reason instead of the usual line. The reason is ec.message() when the system gave one, and "not a regular file" otherwise. The usual Info line keeps its exact text for a file that can be shared.

For the flush I use engine::Guarded, which Log.h already provides for logging what a callback throws without passing it on. The alternative is a nested try block in each operation, but that repeats the same catch clause for no gain. In ShareLogsAll the guarded part includes the call to DebugLogger::Instance(), because creating the logger can throw as well. The outer catch blocks stay for whatever is left, such as a path conversion that fails.

The listing needs more care, because a range-for increments the iterator with the throwing operator. I step through the folder with increment(ec) instead. When opening the folder or stepping fails, the iterator becomes the end iterator and ec holds the error, so one check after the loop covers both cases. The files met before the failure have been shared by then, and the error line says how many log files were found. Share has its own error_code, so a bad file cannot be mistaken for a failed listing.

Take a folder with a.log, b.log and c.log, visited in that order, where b.log is a symbolic link that points to itself. Today a.log is shared, the check on b.log throws, and the outer catch writes a single exception line. c.log is never mentioned. With the new loop a.log gets its share line, b.log gets an error line with its path and the system's reason, and c.log gets its share line. No listing error follows, because ec is clear at the end.

The extension test now comes before the file check, so an unusable entry that is not a log file is passed over without any message. There is one visible consequence: a directory whose name ends in ".log" is skipped silently today and gets an error line from Share afterwards. I accept that, since something with a log file's name that cannot be shared is worth a line. An entry deleted between the listing and the check is reported the same way.

Before the loop I ask fs::status for the type of the folder rather than a yes or no. The type not_found is probably normal on an install that has never written a log file, so it gets an Info line. Any other type that is not a directory gets an Error line with the system's reason, or with "not a directory" when a plain file has the name Logs. A folder that opens but holds no ".log" entry gets an Info line too. So a request that finds nothing to share leaves a trace of why.

ReadVersions already logs the exception, but the parser's reason alone does not tell what was stored. For the text {"1.4":true} the document parses, the conversion to a vector of strings throws, and the function returns an empty list. It does the same afterwards, but a Warning also quotes the stored text. This matters because UpdateBuildVersion probably writes a fresh list over that text in the same launch. I pass the text through engine::Log::Excerpt, because a damaged value can be of any size and Excerpt limits the quote to 200 bytes by default.

I considered rescuing the string elements from a partly damaged array, but that would change the answers. ApplicationController takes the first-session and new-version flags from UpdateBuildVersion, and an unreadable list has to keep counting as empty there. An empty stored text still returns before the try block, so a first launch produces no warning. The header comment of the file says that failures are logged and go no further, and I extend it with the new guarantees for the log files.

Tests can use LogCapture. For ShareLogsAll, a folder with two good files and a self-referencing link named like a log file should give two share lines and one error line that contains the link's path, whatever order the file system lists them in. Further cases are a missing Logs folder, a plain file in its place, and an empty folder. For ShareLogsCurrent, a logger without a file should give the warning and no share line. For the version list, a garbled value should still give an empty vector, together with a warning that quotes it.

@@ -3,12 +3,15 @@
  * sharing. UpdateBuildVersion compares the current version with both the legacy single value and
  * the newer list, and only the list is ever extended. The first-session answer comes from that
  * same stored data, so it has to be worked out before the current version is added. Failures in
- * reading the list or sharing logs are logged and go no further.
+ * reading the list or sharing logs are logged and go no further: an unreadable list counts as
+ * empty, and a log file that cannot be shared does not hold back the others. A share request that
+ * finds nothing to share says so in the log.
  */
 #include "game/core/AppDataManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +40,23 @@
         return doc.get<std::vector<std::string>>();
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "AppDataManager -> BuildVersions");
+        // UpdateBuildVersion may write a new list over this text, so the log keeps what it was.
+        engine::Log::Warning("AppDataManager -> BuildVersions -> unreadable list counts as empty, text = '{0}'",
+                             engine::Log::Excerpt(text));
         return {};
     }
 }
 
-// What the desktop has in place of a share sheet: the line saying what would be shared.
+// What the desktop has in place of a share sheet: the line saying what would be shared. A file that
+// cannot be shared gets an error line with the reason instead.
 void Share(const std::string& path, const std::string& title) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        engine::Log::Error("AppDataManager -> Share -> title = '{0}' file = '{1}' is not shared: {2}", title, path,
+                           reason);
+        return;
+    }
     engine::Log::Info("AppDataManager -> Share -> title = '{0}' subject = 'Logs' type = 'text/plain' file = '{1}'",
                       title, path);
 }
@@ -90,10 +104,19 @@
 void AppDataManager::ShareLogsCurrent() {
     try {
         auto* logger = DebugLogger::Instance();
-        if (!logger) return;
-        // Flushed first, so the file also holds the lines logged up to now.
-        logger->FlushLogsFile();
-        Share(logger->LogFilePath(), logger->LogFilePath());
+        if (!logger) {
+            engine::Log::Warning("AppDataManager -> ShareLogsCurrent -> there is no logger, nothing to share");
+            return;
+        }
+        // Flushed first, so the file also holds the lines logged up to now. When that fails, the
+        // part already written is still shared.
+        engine::Guarded("AppDataManager -> ShareLogsCurrent -> flush", [logger] { logger->FlushLogsFile(); });
+        const std::string path = logger->LogFilePath();
+        if (path.empty()) {
+            engine::Log::Warning("AppDataManager -> ShareLogsCurrent -> the logger has no file, nothing to share");
+            return;
+        }
+        Share(path, path);
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "AppDataManager -> ShareLogsCurrent");
     }
@@ -101,16 +124,40 @@
 
 void AppDataManager::ShareLogsAll() {
     try {
-        // Without a logger the files of earlier runs are still shared.
-        if (auto* logger = DebugLogger::Instance()) logger->FlushLogsFile();
+        // Without a logger, or when its flush fails, the files on disk are still shared.
+        engine::Guarded("AppDataManager -> ShareLogsAll -> flush", [] {
+            if (auto* logger = DebugLogger::Instance()) logger->FlushLogsFile();
+        });
         namespace fs = std::filesystem;
         fs::path folder = fs::path(engine::Application::persistentDataPath()) / "Logs";
         std::error_code ec;
-        // The error_code form does not throw, so a missing folder simply means there is nothing to
-        // share.
-        if (!fs::is_directory(folder, ec)) return;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().extension() == ".log") Share(entry.path().string(), "ShareLogsAll");
+        // A missing folder simply means there is nothing to share; any other trouble is an error.
+        const fs::file_type kind = fs::status(folder, ec).type();
+        if (kind == fs::file_type::not_found) {
+            engine::Log::Info("AppDataManager -> ShareLogsAll -> no folder '{0}', nothing to share", folder.string());
+            return;
+        }
+        if (kind != fs::file_type::directory) {
+            const std::string reason = ec ? ec.message() : "not a directory";
+            engine::Log::Error("AppDataManager -> ShareLogsAll -> cannot use folder '{0}': {1}", folder.string(),
+                               reason);
+            return;
+        }
+        int found = 0;
+        // A failure to open the folder or to step on ends the loop with `ec` set; the files met
+        // before it are shared by then.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".log") continue;
+            ++found;
+            Share(it->path().string(), "ShareLogsAll");
+        }
+        if (ec) {
+            engine::Log::Error("AppDataManager -> ShareLogsAll -> listing '{0}' failed, log files found = {1}: {2}",
+                               folder.string(), found, ec.message());
+        } else if (found == 0) {
+            engine::Log::Info("AppDataManager -> ShareLogsAll -> no log files in '{0}', nothing to share",
+                              folder.string());
+        }
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "AppDataManager -> ShareLogsAll");
     }
